LimitedEventManager states the rules of its saved record more than once. GetData and SetData each carry their own list of the nine save keys, which must agree by hand. The check for a started, not yet ended event is repeated in three functions, the milestone index check in two, and SetData parses the same end time twice. Please have each of these rules stated once, so that a later change to the record cannot reach one copy and miss another. Saved text, key order, repairs, log messages and results must stay as they are.

The record in mSaveData is handled by several functions, and each one restates some fact about it. The largest repetition is the field list. GetData assigns nine members under nine string keys, and SetData reads the same nine keys back. A comment in GetData says that the spellings must match those SetData reads, so the only thing keeping the two lists in step is the care of whoever touches them.

That matters because a mismatch would be silent. The JsonRead calls leave the target alone when a member is missing, so a key spelled one way in GetData and another way in SetData would neither fail to compile nor log a warning for most fields. The field would return to its fresh value at each load. "EventEndeded" is the likeliest victim, since its spelling invites a correction in one place only.

The second repetition is the state of the event. IsActivateNow, CRWaitToEndEvent and ForceEndEvent all test `!mSaveData.EventStarted || mSaveData.EventEndeded`, and the last two then set EventEndeded and mDataChanged. The third is the milestone index: CanClaimMilestone and SetRecordTotalReward both compare it with 0 and kMilestoneCount, and both then cast it to std::size_t.

SetData has two smaller cases of its own. It asks whether the parsed value is a non-empty object once in negated form, for the warning, and once directly, for the reading. It also calls ParseEndTime on mSaveData.EventEndTime inside the object branch, only to decide on a warning, and calls it again just below to obtain the value.

For the fields I want one function that names every key with its member, in the saved order, and hands each pair to a visitor. GetData passes a visitor that stores the value under the key, and SetData passes one that reads it. Named constants for the keys would prevent a misspelling, but there would still be two lists, and a field added to only one of them would still go unnoticed. The single list removes both risks.

Reading has to differ by type, because today Whole, Flag and Text are chosen by hand for each key. A small set of overloads, ReadField, makes that choice from the member's type: int goes to Whole, bool to Flag and std::string to Text. I prefer this to the JSON library's own conversion into a struct, since the JsonRead functions tolerate members of the wrong kind and clamp numbers that are out of range, and saved records may depend on that.

TotalReward needs its own overload, because its repair is more than a plain read. Non-boolean entries count as unclaimed, surplus entries are ignored, missing entries keep the fresh value, and any length other than kMilestoneCount produces a warning. I move that code over as it stands and take the limit from the array's size, which is the same number. The lower limit of 0 on DailyRewardClaimedTime follows once all the fields are read.

For the event state I add IsRunning, which is true when the event is started and not marked as ended, and MarkEnded, which sets the flag on a running event and reports whether it did. IsActivateNow uses the first and still compares the clock with mEndTime itself. The other two use MarkEnded. They keep their own follow-up work, because ForceEndEvent also sets MainMenu::IsRunOneTime while the routine does not, and folding that in would change what the menu does at a natural end.

For the index, MilestoneSlot returns an optional std::size_t that is empty when no milestone has that index. This joins the range check and the cast, so neither function can use the converted value without having asked whether it exists. ClaimMilestone keeps its own cast, because it runs only after CanClaimMilestone has accepted the index.

All of these helpers can sit in the file's anonymous namespace. LimitedEventSaveData and kMilestoneCount are public, so free functions can take the record by reference, and the class declaration does not have to change. mDataChanged is private, so setting it stays in the member functions, which is also where a reader would look for it.

Take the text `{"EventStarted":true,"EventCurrency":120,"DailyRewardClaimedTime":-3,"TotalReward":[true,1,false]}`. Today SetData gives 120 tokens and a claimed count of 0, and only the first milestone is claimed, because the entry 1 is not a boolean. It logs that the milestones are repaired to 12 flags and then that the end time is unreadable, and it places mEndTime one year before the current time. With the shared list the int members go through Whole, -3 is raised to 0 afterwards, and the array overload sees 3 entries instead of 12. The values, both messages and their order come out the same.

The index limits hold as well. For index 12, both functions stop today because 12 >= 12, and MilestoneSlot gives an empty optional for the same reason. For 11 it gives 11, and CanClaimMilestone goes on to compare the balance with that row's token count. For -1 it is empty again. The limited event notification asks CanClaimMilestone by index, and it gets the same answers.

The warnings in SetData need some care once the end time is parsed a single time. Empty input must stay silent, and a broken or empty record must give only the "starting fresh" message. A fresh record has no end time that parses, so the end-time warning has to depend on the record having been read, and not just on the parse failing. I keep that condition in one bool, `readable`, which also decides between reading and the first warning. The clock is still asked only when there is no usable end.

Tests should pin the save format first: GetData on a fresh record should give the nine keys in their present order, and a record with distinct values in all fields should survive SetData followed by GetData. A partial record like the one above should give the two warnings in order. Besides that, ForceEndEvent on an event that has not started should leave DataChanged as it was, and SetRecordTotalReward with -1 or 12 should claim nothing.

@@ -63,6 +63,60 @@
 }
 
 const ConfigDailyReward* Calendar() { return GameRuns() && GlobalInfo::I() ? GlobalInfo::I()->GetConfigDailyReward() : nullptr; }
+
+using EventRecord = LimitedEventManager::LimitedEventSaveData;
+
+// Names every saved field once, in the order of the save format, and calls visit(key, field) for
+// each. Saving and loading both go through this list. The key spellings are the save format,
+// "EventEndeded" included.
+template <typename Visit>
+void ForEachSavedField(EventRecord& record, Visit visit) {
+    visit("SAVE_VERSION", record.SAVE_VERSION);
+    visit("EventStarted", record.EventStarted);
+    visit("EventEndeded", record.EventEndeded);
+    visit("EventCurrency", record.EventCurrency);
+    visit("EventEndTime", record.EventEndTime);
+    visit("DailyRewardDayChecked", record.DailyRewardDayChecked);
+    visit("DailyRewardClaimedTime", record.DailyRewardClaimedTime);
+    visit("CurrentDay", record.CurrentDay);
+    visit("TotalReward", record.TotalReward);
+}
+
+// One reader per field type; a member that is missing or of the wrong kind leaves the field as it was.
+void ReadField(const json& object, const char* key, int& field) { JsonRead::Whole(object, key, field); }
+void ReadField(const json& object, const char* key, bool& field) { JsonRead::Flag(object, key, field); }
+void ReadField(const json& object, const char* key, std::string& field) { JsonRead::Text(object, key, field); }
+
+void ReadField(const json& object, const char* key, std::array<bool, LimitedEventManager::kMilestoneCount>& field) {
+    const json* flags = JsonRead::Member(object, key);
+    std::size_t given = flags && flags->is_array() ? flags->size() : 0;
+    // Entries that are not booleans count as unclaimed, surplus ones are ignored, and missing
+    // ones keep the fresh record's value.
+    for (std::size_t i = 0; i < given && i < field.size(); ++i) field[i] = (*flags)[i].is_boolean() && (*flags)[i].get<bool>();
+    if (given != field.size()) engine::Log::Warning("Limited event milestones repaired to " + std::to_string(field.size()) + " flags");
+}
+
+void ReadRecord(const json& object, EventRecord& record) {
+    ForEachSavedField(record, [&object](const char* key, auto& field) { ReadField(object, key, field); });
+    // The count is used as a calendar index and must not be negative.
+    record.DailyRewardClaimedTime = std::max(0, record.DailyRewardClaimedTime);
+}
+
+// Started and not marked as ended; the end instant is not compared here.
+bool IsRunning(const EventRecord& record) { return record.EventStarted && !record.EventEndeded; }
+
+// Marks a running event as ended. False, with nothing changed, when the event is not running.
+bool MarkEnded(EventRecord& record) {
+    if (!IsRunning(record)) return false;
+    record.EventEndeded = true;
+    return true;
+}
+
+// The index as a position in the milestone table, empty when no milestone has it.
+std::optional<std::size_t> MilestoneSlot(int index) {
+    if (index < 0 || index >= static_cast<int>(LimitedEventManager::kMilestoneCount)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -106,11 +160,10 @@
 }
 
 bool LimitedEventManager::CanClaimMilestone(int index) const {
-    if (index < 0 || index >= static_cast<int>(kMilestoneCount)) return false;
-    auto i = static_cast<std::size_t>(index);
+    auto slot = MilestoneSlot(index);
     // Tokens are a threshold here and are not spent, so one balance can open several milestones,
     // each of them once.
-    return !mSaveData.TotalReward[i] && mSaveData.EventCurrency >= Milestones()[i].token;
+    return slot && !mSaveData.TotalReward[*slot] && mSaveData.EventCurrency >= Milestones()[*slot].token;
 }
 
 bool LimitedEventManager::ClaimMilestone(int index, const std::string& location) {
@@ -124,8 +177,9 @@
 }
 
 void LimitedEventManager::SetRecordTotalReward(int index) {
-    if (index < 0 || index >= static_cast<int>(kMilestoneCount)) return;
-    mSaveData.TotalReward[static_cast<std::size_t>(index)] = true;
+    auto slot = MilestoneSlot(index);
+    if (!slot) return;
+    mSaveData.TotalReward[*slot] = true;
     mDataChanged = true;
 }
 
@@ -133,7 +187,7 @@
 
 bool LimitedEventManager::IsActivateNow() const {
     if (mActiveForTests) return true;
-    if (!mSaveData.EventStarted || mSaveData.EventEndeded) return false;
+    if (!IsRunning(mSaveData)) return false;
     // Falls back to the game's own clock while network time is unknown, so a restored event can
     // show at once. The end instant itself no longer belongs to the event.
     DateTime now = NetworkNow().value_or(Corvane::Utility::GetCurrentTime());
@@ -207,16 +261,13 @@
     while (IsActivateNow()) co_await engine::WaitForSeconds{kEndCheckSeconds};
     // The loop also stops when ForceEndEvent has set the flag or a newly loaded record has no
     // started event; neither needs another change here.
-    if (!mSaveData.EventStarted || mSaveData.EventEndeded) co_return;
-    mSaveData.EventEndeded = true;
-    mDataChanged = true;
+    if (MarkEnded(mSaveData)) mDataChanged = true;
 }
 
 // Ends the event ahead of its date. The watching routine is not stopped here; it finds the flag at
 // its next check and finishes.
 void LimitedEventManager::ForceEndEvent() {
-    if (!mSaveData.EventStarted || mSaveData.EventEndeded) return;
-    mSaveData.EventEndeded = true;
+    if (!MarkEnded(mSaveData)) return;
     mDataChanged = true;
     MainMenu::IsRunOneTime = true;
 }
@@ -349,17 +400,7 @@
 
 nlohmann::ordered_json LimitedEventManager::GetData() {
     nlohmann::ordered_json j;
-    // The key spellings are the save format and must match those SetData reads, "EventEndeded"
-    // included.
-    j["SAVE_VERSION"] = mSaveData.SAVE_VERSION;
-    j["EventStarted"] = mSaveData.EventStarted;
-    j["EventEndeded"] = mSaveData.EventEndeded;
-    j["EventCurrency"] = mSaveData.EventCurrency;
-    j["EventEndTime"] = mSaveData.EventEndTime;
-    j["DailyRewardDayChecked"] = mSaveData.DailyRewardDayChecked;
-    j["DailyRewardClaimedTime"] = mSaveData.DailyRewardClaimedTime;
-    j["CurrentDay"] = mSaveData.CurrentDay;
-    j["TotalReward"] = mSaveData.TotalReward;
+    ForEachSavedField(mSaveData, [&j](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
@@ -370,33 +411,15 @@
     // Parsing with exceptions off yields a discarded value for broken text. That is not an object,
     // so it takes the same path as an empty record.
     json object = data.empty() ? json() : json::parse(data, nullptr, false);
-    if (!data.empty() && (!object.is_object() || object.empty())) engine::Log::Warning("Limited event record empty or unreadable, starting fresh");
-    if (object.is_object() && !object.empty()) {
-        JsonRead::Whole(object, "SAVE_VERSION", mSaveData.SAVE_VERSION);
-        JsonRead::Flag(object, "EventStarted", mSaveData.EventStarted);
-        JsonRead::Flag(object, "EventEndeded", mSaveData.EventEndeded);
-        JsonRead::Whole(object, "EventCurrency", mSaveData.EventCurrency);
-        JsonRead::Text(object, "EventEndTime", mSaveData.EventEndTime);
-        JsonRead::Whole(object, "DailyRewardDayChecked", mSaveData.DailyRewardDayChecked);
-        JsonRead::Whole(object, "DailyRewardClaimedTime", mSaveData.DailyRewardClaimedTime);
-        JsonRead::Whole(object, "CurrentDay", mSaveData.CurrentDay);
-        // The count is used as a calendar index and must not be negative.
-        mSaveData.DailyRewardClaimedTime = std::max(0, mSaveData.DailyRewardClaimedTime);
-        const json* flags = JsonRead::Member(object, "TotalReward");
-        std::size_t given = flags && flags->is_array() ? flags->size() : 0;
-        // Entries that are not booleans count as unclaimed, surplus ones are ignored, and missing
-        // ones keep the fresh record's value.
-        for (std::size_t i = 0; i < given && i < kMilestoneCount; ++i) mSaveData.TotalReward[i] = (*flags)[i].is_boolean() && (*flags)[i].get<bool>();
-        if (given != kMilestoneCount) engine::Log::Warning("Limited event milestones repaired to " + std::to_string(kMilestoneCount) + " flags");
-        if (!ParseEndTime(mSaveData.EventEndTime)) engine::Log::Warning("Limited event end time unreadable, the event stays off");
-    }
-    if (auto end = ParseEndTime(mSaveData.EventEndTime)) {
-        mEndTime = *end;
-    } else {
-        // An end one year in the past keeps the event off even when the record says it was
-        // started.
-        mEndTime = Corvane::Utility::GetCurrentTime().AddYears(-1);
-    }
+    bool readable = object.is_object() && !object.empty();
+    if (readable) ReadRecord(object, mSaveData);
+    else if (!data.empty()) engine::Log::Warning("Limited event record empty or unreadable, starting fresh");
+    auto end = ParseEndTime(mSaveData.EventEndTime);
+    // A fresh record has no end time either, so only a record that was read gets this warning.
+    if (readable && !end) engine::Log::Warning("Limited event end time unreadable, the event stays off");
+    // Without a usable end, one a year in the past keeps the event off even when the record says
+    // it was started.
+    mEndTime = end ? *end : Corvane::Utility::GetCurrentTime().AddYears(-1);
     // Written back in the invariant form, so a record with the older date text is converted on its
     // first load.
     mSaveData.EventEndTime = mEndTime.ToInvariantString();
